PacketWriter is the server's fast path for answer packets, yet its string-like values still do avoidable work. UTF-16 text is converted into a separate byte array and then copied into the payload. Text, byte, date-time and date values check for room once for the head and again for the content, and the closing entry of a packet is placed in several small steps too. I want these items to reserve their room in a single step, and UTF-16 text without surrogates to reach the payload without an intermediate array. The bytes of every packet must stay exactly as they are.

The cost here comes from how a value is assembled. `textString` calls `head`, which calls `grow` for the initial byte and the length argument, and then calls `put`, which calls `grow` again for the content. `bytes` follows the same pattern by hand. `dateTime` and `date` add one more step, because the tag has its own head before the text string. `grow` is inline and cheap when the room suffices, but it compares sizes and advances `m_used` on every call, and these values run once per column per row.

The more expensive part is `text(QStringView)`. It calls `toUtf8()`, which produces a temporary `QByteArray`, and `textString` then copies that array into the payload. For a short column value, the temporary array probably costs more than the encoding itself. The repair branch of `text(QByteArrayView)` is longer still: it builds a `QString`, turns that into a `QByteArray`, and only then copies the result.

The obstacle to writing UTF-16 text directly is the CBOR head. The length precedes the content and must count UTF-8 bytes, and the size of the head depends on that length. I therefore need the encoded size before I can write the first byte. A pass over the code units gives it: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three.

I considered encoding first and filling in the head afterwards. That works only if the head size is guessed correctly, since a length of 23 needs a one-byte head and a length of 24 needs two bytes. A wrong guess means moving the content. Counting first avoids this, and `utf8Size` and `writeUtf8` can share the same thresholds, so the reserved room and the written bytes agree.

Surrogates need care. A valid pair becomes four UTF-8 bytes, and a lone surrogate gets whatever replacement `toUtf8()` chooses. I do not want to copy that replacement rule by hand, because a small difference would change what clients receive. `utf8Size` therefore returns -1 as soon as it meets a surrogate, and `text(QStringView)` then takes the present path through `toUtf8()` and `textString`. Such text keeps its temporary array, which is a fair price for leaving the rule with Qt.

The class declaration can stay as it is, because the new parts need no access to its members. `headSize` says how many bytes a head takes, `writeHead` writes one at a given position and returns the position after it, and `stringSize` and `writeString` do the same for a head with its content. The member functions add up the sizes, call `grow` once and pass the pointer on. `head` remains as a thin wrapper, since an integer or an array head consists of nothing else.

A date shows the difference. For the stored text 1999-12-31, `date` today asks `grow` for 3 bytes for tag 1004, then 1 byte for the text head, then 10 bytes for the characters. The new code asks once for 14 bytes and writes D9 03 EC, then 6A, then the ten characters. The payload is identical, and three room checks become one.

UTF-16 text gains more. For the single character é, the present lines create a two-byte array holding C3 A9, call `grow(1)` for the head 62 and then `grow(2)` for the copy. In the new code `utf8Size` returns 2, `grow` is called once for 3 bytes, and 62 C3 A9 goes straight into the payload. An empty view still yields the single byte 60, because the count is 0 and the encoding loop does not run.

Invalid UTF-8 keeps its result as well. For the bytes 61 FF, `QString::fromUtf8` gives the letter a followed by U+FFFD, which encodes as 61 EF BF BD under the head 64. I let this branch hand the repaired string to the `QStringView` overload, which saves the second conversion array. That overload calls `counted()` itself, so the call in `text(QByteArrayView)` has to move below the validity check, or a repaired value would be counted twice and `endRow()` would reject the row. This is the same rule that `dateTime` and `date` already follow when they fall back to `text`.

Moving `counted()` does not weaken the check for values outside a row. Valid text still reaches `counted()` before anything is written, and invalid text reaches it at the start of the other overload. In both cases the same `ProtocolError` comes out, and the payload is untouched when it is thrown.

`finish` gets the same treatment for a slightly different reason. Today it writes the break byte, then the key, then the boolean, and each step may need to enlarge the buffer. If an allocation failed after the break byte, the row array would already be closed while `m_finished` was still false. Reserving the seven bytes together means that the closing entry is either written whole or not started. The order of the checks before it does not change.

The pointers need one precaution. A position returned by `grow` is valid only until the buffer is next resized, so no second call to `grow` may happen between reserving the room and writing the last byte. The helpers receive a plain `char*` and cannot reach `grow`, which makes that mistake hard to introduce. `writeString` also keeps the guard on a size above zero before `memcpy`, because an empty view may carry a null pointer.

There is one trade-off to measure. `utf8Size` and `writeUtf8` are plain scalar loops, while Qt's own conversion is probably vectorised for ASCII. For a very long text the two passes could lose part of what the missing allocation and copy save. I accept this for the short values that a packet row mostly carries, but the wire benchmark should be run with long UTF-16 texts as well before anyone relies on a gain there.

Tests should compare exact bytes, since an unchanged payload is the main promise. UTF-16 texts of 23, 24, 255 and 256 encoded bytes cover changes of head size, and characters on both sides of 0x80 and 0x800 cover the encoding. A surrogate pair and a lone surrogate should match what `toUtf8()` gives. A row with one invalid UTF-8 value should pass `endRow()` with the right column count, and a 1000-byte value should still start with 59 03 E8.

@@ -4,8 +4,10 @@
  * answers only), then the "rows" key and an indefinite-length array head. Each row is then a
  * definite array of m_columnCount values, written between beginRow() and endRow(). finish() closes
  * the array and adds the "last" entry. m_data's size is the reserved room and m_used counts the
- * bytes written; grow() hands out room and enlarge() reallocates. m_values is -1 outside a row, so
- * value calls, row calls and finish() throw ProtocolError when called out of order.
+ * bytes written; grow() hands out room and enlarge() reallocates. A string-like value asks once for
+ * the room of its heads and content together, and the free functions below fill that room. m_values
+ * is -1 outside a row, so value calls, row calls and finish() throw ProtocolError when called out of
+ * order.
  */
 #include "PacketWriter.h"
 
@@ -26,6 +28,92 @@
 
 /// The first packet row is expected at about this size per value; the payload grows from there.
 constexpr qsizetype kReservePerColumn = 16;
+
+/// Bytes taken by the shortest head with the argument `value`.
+constexpr int headSize(quint64 value) {
+    if (value < 24)
+        return 1;
+    if (value <= 0xff)
+        return 2;
+    if (value <= 0xffff)
+        return 3;
+    return value <= 0xffffffffu ? 5 : 9;
+}
+
+/// Bytes taken by a text or byte string of `size` bytes, head included.
+constexpr qsizetype stringSize(qsizetype size) {
+    return headSize(quint64(size)) + size;
+}
+
+/// Writes a head of headSize(value) bytes to `at`; returns the position after it.
+char* writeHead(char* at, quint8 major, quint64 value) {
+    // The major type sits in the top three bits of the initial byte.
+    const char type = char(major << 5);
+    const int size = headSize(value);
+    // Arguments below 24 fit in the low five bits. Codes 24 to 27 announce a 1-, 2-, 4- or 8-byte
+    // big-endian argument that follows. For example, 300 has a head of three bytes: type|25, 0x01,
+    // 0x2C.
+    switch (size) {
+    case 1:
+        at[0] = char(type | char(value));
+        break;
+    case 2:
+        at[0] = char(type | 24);
+        at[1] = char(value);
+        break;
+    case 3:
+        at[0] = char(type | 25);
+        qToBigEndian(quint16(value), at + 1);
+        break;
+    case 5:
+        at[0] = char(type | 26);
+        qToBigEndian(quint32(value), at + 1);
+        break;
+    default:
+        at[0] = char(type | 27);
+        qToBigEndian(value, at + 1);
+        break;
+    }
+    return at + size;
+}
+
+/// Writes a string item of stringSize(size) bytes to `at`; returns the position after it.
+char* writeString(char* at, quint8 major, const char* data, qsizetype size) {
+    at = writeHead(at, major, quint64(size));
+    if (size > 0)
+        std::memcpy(at, data, size_t(size));
+    return at + size;
+}
+
+/// Size of `text` in UTF-8, or -1 when it holds a surrogate: pairing them and replacing lone ones
+/// is left to Qt.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        const char16_t unit = c.unicode();
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+/// Writes `text`, which holds no surrogates, as utf8Size(text) bytes to `at`.
+void writeUtf8(char* at, QStringView text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *at++ = char(unit);
+        } else if (unit < 0x800) {
+            *at++ = char(0xc0 | (unit >> 6));
+            *at++ = char(0x80 | (unit & 0x3f));
+        } else {
+            *at++ = char(0xe0 | (unit >> 12));
+            *at++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *at++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+}
 
 } // namespace
 
@@ -51,35 +139,11 @@
 }
 
 void PacketWriter::head(quint8 major, quint64 value) {
-    // The major type sits in the top three bits of the initial byte.
-    const char type = char(major << 5);
-    // Arguments below 24 fit in the low five bits. Codes 24 to 27 announce a 1-, 2-, 4- or 8-byte
-    // big-endian argument that follows. For example, 300 takes the 0xffff branch and becomes three
-    // bytes: type|25, 0x01, 0x2C.
-    if (value < 24) {
-        put(char(type | char(value)));
-    } else if (value <= 0xff) {
-        char* at = grow(2);
-        at[0] = char(type | 24);
-        at[1] = char(value);
-    } else if (value <= 0xffff) {
-        char* at = grow(3);
-        at[0] = char(type | 25);
-        qToBigEndian(quint16(value), at + 1);
-    } else if (value <= 0xffffffffu) {
-        char* at = grow(5);
-        at[0] = char(type | 26);
-        qToBigEndian(quint32(value), at + 1);
-    } else {
-        char* at = grow(9);
-        at[0] = char(type | 27);
-        qToBigEndian(value, at + 1);
-    }
+    writeHead(grow(headSize(value)), major, value);
 }
 
 void PacketWriter::textString(const char* data, qsizetype size) {
-    head(kMajorText, quint64(size));
-    put(data, size);
+    writeString(grow(stringSize(size)), kMajorText, data, size);
 }
 
 void PacketWriter::start(bool withColumns, const ColumnList* columns) {
@@ -158,27 +222,33 @@
 }
 
 void PacketWriter::text(QByteArrayView utf8) {
-    counted();
-    if (utf8.isValidUtf8()) {
-        textString(utf8.data(), utf8.size());
+    if (!utf8.isValidUtf8()) {
+        // Converting through QString replaces each invalid sequence, so the text string that is
+        // written is valid UTF-8. The other overload counts the value, so counted() comes later.
+        const QString repaired = QString::fromUtf8(utf8);
+        text(QStringView(repaired));
+        return;
+    }
+    counted();
+    textString(utf8.data(), utf8.size());
+}
+
+void PacketWriter::text(QStringView text) {
+    counted();
+    // The head needs the UTF-8 size, so the text is measured first and then encoded in place.
+    const qsizetype size = utf8Size(text);
+    if (size >= 0) {
+        char* at = grow(stringSize(size));
+        writeUtf8(writeHead(at, kMajorText, quint64(size)), text);
     } else {
-        // Converting through QString replaces each invalid sequence, so the text string that is
-        // written is valid UTF-8.
-        const QByteArray repaired = QString::fromUtf8(utf8).toUtf8();
-        textString(repaired.constData(), repaired.size());
-    }
-}
-
-void PacketWriter::text(QStringView text) {
-    counted();
-    const QByteArray utf8 = text.toUtf8();
-    textString(utf8.constData(), utf8.size());
+        const QByteArray utf8 = text.toUtf8();
+        textString(utf8.constData(), utf8.size());
+    }
 }
 
 void PacketWriter::bytes(QByteArrayView bytes) {
     counted();
-    head(kMajorBytes, quint64(bytes.size()));
-    put(bytes.data(), bytes.size());
+    writeString(grow(stringSize(bytes.size())), kMajorBytes, bytes.data(), bytes.size());
 }
 
 void PacketWriter::dateTime(QByteArrayView stored) {
@@ -192,8 +262,9 @@
         return;
     }
     counted();
-    head(kMajorTag, kTagDateTime);
-    textString(wire, size);
+    char* at = grow(headSize(kTagDateTime) + stringSize(size));
+    at = writeHead(at, kMajorTag, kTagDateTime);
+    writeString(at, kMajorText, wire, size);
 }
 
 void PacketWriter::date(QByteArrayView stored) {
@@ -204,8 +275,10 @@
         return;
     }
     counted();
-    head(kMajorTag, kTagDate);
-    textString(wire, 10);
+    // Always 14 bytes: three for the tag, one for the text head and ten characters.
+    char* at = grow(headSize(kTagDate) + stringSize(10));
+    at = writeHead(at, kMajorTag, kTagDate);
+    writeString(at, kMajorText, wire, 10);
 }
 
 void PacketWriter::deferred() {
@@ -218,9 +291,12 @@
         throw ProtocolError(QStringLiteral("packet finished twice"));
     if (m_values >= 0)
         throw ProtocolError(QStringLiteral("packet finished inside row %1").arg(m_rows));
-    put(kBreak);
-    textString("last", 4);
-    put(last ? kTrue : kFalse);
+    // The break, the key and the boolean share one request for room, so the closing entry is never
+    // left half written.
+    char* at = grow(1 + stringSize(4) + 1);
+    *at++ = kBreak;
+    at = writeString(at, kMajorText, "last", 4);
+    *at = last ? kTrue : kFalse;
     m_finished = true;
     // The spare room is cut off so the returned payload holds only the bytes written. m_buffer is
     // cleared because m_data is moved out.
